Hair spray: stop broken colour values from sticking to a character's hair

A NaN or infinite channel in the spray's `m_Color`, or a NaN in `m_Delta`, is blended straight into the hair or beard sprites. Each blend starts from the sprite's current colour, so the damage stays, and even a healthy spray at full progress cannot repair it.

A spray whose own colour is broken should leave hair untouched and hold its progress. NaN progress should count as zero. Hair that already has a broken channel should recover when a healthy spray reaches it. Blends between ordinary colours must give the same results as today.

`ChangeColor` computes each piece's new colour with `Color::Lerp` from `sprite->color()` to `m_Color`, at a progress of `m_Delta` clamped to 0 to 1, and writes the result back to the sprite. The comment there says that steps add up, because each blend starts from the colour that the piece has now. That works for ordinary numbers. It also means that one bad result becomes the input of the next call, and nothing between reading the values and `set_color` checks them.

There are three ways in. `m_Color` is a stored field, so scene data can probably give it a NaN or infinite channel, and the particle system already treats a NaN or infinite rate from data as something to handle. `m_Delta` is stored too, and `std::clamp` does not help with NaN: both of its comparisons are false, so it returns the NaN. Finally, the sprite itself may already hold a broken channel, either from its own data or from an earlier spray.

Infinity shows how early the damage happens. Take a piece with green 0.4, an `m_Color` with infinite green, and `m_Delta` at 0. The linear formula multiplies the infinite difference by 0, which is NaN, so the very first call should already turn green into NaN even though the progress says that nothing should change yet. If `m_Color` is then corrected, the blend still starts from NaN, and NaN plus anything is NaN. A progress of 1 does not rescue it either, although the comment promises exactly `m_Color` from there on. The child sprites that take the piece's colour inherit the same value.

For a broken `m_Color` I return at the top of `ChangeColor`, before the raycast. I considered keeping the healthy channels and skipping only the bad one, but that would tint the hair towards a colour nobody chose. Doing nothing is easier to predict. It also means that `m_Delta` does not advance while the colour is broken, which differs from today: if the colour is corrected during a press, the blend resumes from the progress it had. A console message here would probably repeat on every frame of a press, so I leave reporting out.

For the sprite's current colour I do work per channel. A channel that is not finite starts from the matching channel of `m_Color`, and the others keep their own start. With a piece at red NaN and green 0.4, an `m_Color` of red 1 and green 0.8, and `m_Delta` at 0.5, the present code gives red NaN and green about 0.6. The new code gives red 1 and the same green. Red jumps to its target at once instead of fading, even at progress 0, but there is no meaningful value to fade from. Replacing the whole start colour would make the healthy green jump as well, which is worse.

For the progress I reset only NaN to 0, matching the zero that a press begins with. I deliberately do not test `m_Delta` with `std::isfinite`: positive infinity clamps to 1 today and gives the full colour, so there is no reason to change that result. Negative infinity clamps to 0, which leaves finite colours as they are.

Ordinary input still goes through the same `Color::Lerp` call with the same arguments, because the repair returns a finite colour unchanged. The finiteness check of `m_Color` must come first, since the repair relies on that colour as its fallback. The function keeps its signature, so direct callers of `ChangeColor` need no change. `std::isfinite` and `std::isnan` need `<cmath>`, and the comment at the top of the file should state the new rule.

Tests should pin a NaN and an infinite channel in `m_Color`, each leaving the sprite colour and `m_Delta` as they were. They should also cover a NaN `m_Delta` that leaves a finite colour alone on the first piece, and a sprite with one NaN channel that recovers while its other channels blend normally. A plain blend at 0.5 belongs beside them, to show that healthy values are unaffected.

@@ -2,11 +2,14 @@
  * Blends the colour of a character's hair or beard towards m_Color while the spray is held.
  * ActionDown starts the particles and sound and resets the progress m_Delta, each ActionStay calls
  * ChangeColor to aim and tint, and ActionUp ends the effects. The tint stays on the sprites, so a
- * later press continues from the colour already reached.
+ * later press continues from the colour already reached. For the same reason a NaN or infinite
+ * channel would never leave a sprite again: a spray with such a colour tints nothing, and a sprite
+ * that has such a channel gets it back from the next healthy spray.
  */
 #include "game/props/HairSpray.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "External/Services/Utils/Runtime/Misc.Particles.hpp"
 #include "engine/animation/ParticleSystem.hpp"
@@ -27,6 +30,21 @@
   if (hit.name() == "BeardParent") return &hit;
   if (hit.name() == "HairTrigger" && hit.parent()) return hit.parent()->Find("Hair");
   return nullptr;
+}
+
+// False when any channel is NaN or infinite.
+bool IsFinite(Engine::Color color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// The colour with each NaN or infinite channel taken from the fallback; a finite colour comes back
+// unchanged.
+Engine::Color Repaired(Engine::Color color, Engine::Color fallback) {
+  if (!std::isfinite(color.r)) color.r = fallback.r;
+  if (!std::isfinite(color.g)) color.g = fallback.g;
+  if (!std::isfinite(color.b)) color.b = fallback.b;
+  if (!std::isfinite(color.a)) color.a = fallback.a;
+  return color;
 }
 
 }  // namespace
@@ -58,6 +76,12 @@
 }
 
 void HairSpray::ChangeColor() {
+  // A broken spray colour leaves the hair alone and holds the progress. Even at a progress of 0 it
+  // would do harm, since infinity times 0 is NaN.
+  if (!IsFinite(m_Color)) return;
+  // The clamp below lets NaN through, and adding to NaN never ends it, so the blend begins afresh.
+  // Infinite progress needs no care: it clamps to 0 or 1.
+  if (std::isnan(m_Delta)) m_Delta = 0;
   Engine::Vector3 from = transform()->position();
   // The ray starts kAimHeight above the spray's own position and runs along the world's x axis.
   Engine::RaycastHit2D hit =
@@ -73,7 +97,10 @@
       // The blend starts from the colour the piece has now, not from its original one, so steps
       // add up: at a progress of 0.5, one call covers half of the remaining difference. The
       // progress may grow past 1, hence the clamp, and from 1 on the piece has exactly m_Color.
-      Engine::Color color = Engine::Color::Lerp(sprite->color(), m_Color, std::clamp(m_Delta, 0.0f, 1.0f));
+      // A broken channel has no value to start from, so it takes that of m_Color at once, while the
+      // other channels blend as usual.
+      Engine::Color start = Repaired(sprite->color(), m_Color);
+      Engine::Color color = Engine::Color::Lerp(start, m_Color, std::clamp(m_Delta, 0.0f, 1.0f));
       sprite->set_color(color);
       // Child sprites take the piece's new colour directly, so they match it even if they differed
       // before; pieces tagged "Respawn" leave theirs alone.
